The options panel tests should say which calendar view the user ends up with. The table of confirmed choices checks whether the calendar was redrawn and which month and year the state holds, but not the view mode or the calendar frame on display. A confirmation that redraws the old view can therefore pass.

Please have the tests cover the switch from each of the three modes to each mode, including the button the panel preselects on opening. Also cover cases that change mode and period together, and confirm that a cancelled mode choice is forgotten.

The table of confirmed choices runs the panel from a starting mode, sets a button, a month and a year, and confirms. It then compares two things: whether a drawing happened, through `redrawn()`, and the pair `ShownMonth` and `ShownYear`. The button is the most visible choice on the panel, yet its effect is never compared in that table. A drawing is only evidence that something was painted, not that the right view was.

The row `{"YEARLY", 0, 3, 1995, true, 3, 1995}` shows the gap. Suppose the confirm handler redraws but leaves `ViewMode` at "YEARLY". `TodayDay` becomes 8, so `redrawn()` is true, and the period is still 3/1995, so both present checks pass although the user asked for the weekly view. With the mode compared as well, the same run fails because "YEARLY" is not "WEEKLY". The row that goes from MONTHLY to button 2 at 3/1995 has the same weakness.

Comparing `ViewMode` alone is not quite enough, because the user sees frames and not the state. `DrawCal` is declared to show the frame of the current mode and to hide the other two, so the visible frame is a separate result worth checking. I want one helper that answers which view is on display. If none is visible it gives an empty string, and if two are visible it joins their modes, for example "WEEKLY+YEARLY". A comparison with a single mode then fails in both situations, and the message says what was found.

The alternative is to check the visibility of the three frames by hand in each test. That means three expectations per place, and it is easy to check that the right frame appeared while forgetting that the old one should be gone. A string with the mode's name also reads well beside the trace text.

The helper needs to know which frame belongs to which mode, and the tests need to know which button does. The table already fixes the button order: WEEKLY with button 0 and YEARLY with button 2 are confirmed at 3/1995 without a redraw, and button 1 is the monthly one. I keep the mode names and the frame names in two arrays in that order. The expected mode of a table row is then the entry at its button, and the existing rows need no new column. `GB3D_cal` and `GB3D_year` are the monthly and yearly frames. `GB3D_hebdo` is the remaining frame behind the panel, so it is the weekly one.

Switching modes deserves a test of its own, since the table covers only some of the pairs. Three starting modes and three buttons make nine cases, few enough to loop over with a fresh window each time. The period stays at March 1995 in all of them, so the mode is the only field that can differ, and a redraw must happen exactly when the two modes differ. The three cases where they are equal are useful too: nothing is drawn, and the view that was there must still be the one on display.

The same loop can check the panel's own side. Opening fills the fields from the current state, so the button of the starting mode must be the one chosen before the test touches anything, and after confirming, a second opening must show the new one. For this I want a counterpart to `chooseMode` that requires -1 on the expected button and 0 on the other two. Looking at the expected button alone would miss a panel that opens with two buttons on.

The table itself gains three rows in which mode and period change at once, because the new mode decides which fields count. From MONTHLY to button 0 with 11/2001, the weekly view takes its period from the clock, which stands at 8 March 1995, so the state ends at 3/1995. From WEEKLY to button 1 with 11/2001, the monthly view takes both fields and ends at 11/2001. From WEEKLY to button 2, the yearly view takes only the year and ends at 3/2001. All three differ from the starting values, so each one is redrawn.

Cancelling has a matching gap. That test checks that `ViewMode` and `ShownYear` are unchanged, but not that the monthly frame is still the one on display, nor what the panel offers the next time. Its last step can open the panel again and require button 1. This matters because the test has just chosen button 2, so a panel that kept its abandoned fields would be caught there.

No check needs to be dropped or relaxed for any of this, and `start`, `chooseMode` and `redrawn` keep their meaning. I deliberately leave the settings file alone. Which keys a confirmed mode writes is probably settled in the confirm handler, and that would have to be checked there before a test pinned it down. The expectations here rest on the declared behaviour of `DrawCal`, the panel's filling on opening, and the period rules the table already states.

@@ -44,6 +44,29 @@
             model()("RB3D_mode", i).setValue(i == button ? -1 : 0);
     }
     bool redrawn() const { return window.state.TodayDay == 8; }
+
+    // The modes and their calendar frames, in the order of the buttons RB3D_mode.
+    static constexpr const char* modes[] = {"WEEKLY", "MONTHLY", "YEARLY"};
+    static constexpr const char* frames[] = {"GB3D_hebdo", "GB3D_cal", "GB3D_year"};
+
+    // The mode whose frame is on display. Several visible frames are joined with "+" and none gives
+    // "", so a comparison with one mode also tells that the other two frames are hidden.
+    std::string shownView() {
+        std::string shown;
+        for (int i = 0; i < 3; ++i) {
+            if (control(frames[i]).visible)
+                shown += (shown.empty() ? "" : "+") + std::string(modes[i]);
+        }
+        return shown;
+    }
+    // The counterpart of chooseMode: whether this button is chosen and the other two are not.
+    bool modeChosen(int button) {
+        for (int i = 0; i < 3; ++i) {
+            if (control("RB3D_mode", i).value != (i == button ? -1 : 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 struct Options : ::testing::Test, OptionsWindow {};
@@ -95,6 +118,10 @@
     EXPECT_EQ(state().ViewMode, "MONTHLY");
     EXPECT_EQ(state().ShownYear, 1995);
     EXPECT_TRUE(control("GB3D_cal").enabled);
+    EXPECT_EQ(shownView(), "MONTHLY");
+    // Opening again fills the buttons from the state, so the cancelled yearly choice is forgotten.
+    click("B_opt");
+    EXPECT_TRUE(modeChosen(1));
 }
 
 TEST_F(Options, WeeklyModeIgnoresTheScrollBarsAndShowsTheCurrentWeek) {
@@ -207,6 +234,28 @@
     }
 }
 
+TEST_F(Options, EachModeLeadsToEachMode) {
+    // The period stays at March 1995, so the mode is the only field that can differ.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const std::string trace = std::string(modes[from]) + " -> " + modes[to];
+            OptionsWindow f;
+            f.start(modes[from], 3, 1995);
+            EXPECT_EQ(f.shownView(), modes[from]) << trace;
+            f.click("B_opt");
+            EXPECT_TRUE(f.modeChosen(from)) << trace;
+            f.chooseMode(to);
+            f.click("B_ok_options");
+            EXPECT_EQ(f.redrawn(), from != to) << trace;
+            EXPECT_EQ(f.state().ViewMode, modes[to]) << trace;
+            EXPECT_EQ(f.shownView(), modes[to]) << trace;
+            // The next opening starts from the mode just confirmed.
+            f.click("B_opt");
+            EXPECT_TRUE(f.modeChosen(to)) << trace;
+        }
+    }
+}
+
 TEST_F(Options, TheChangeTestRedrawsOnlyWhenSomethingDiffers) {
     // Each case starts at March 1995 and changes at most the three fields. A differing field
     // causes a redraw even if the mode then ignores it: YEARLY with month 11 is drawn again but
@@ -222,6 +271,9 @@
         {"YEARLY", 2, 3, 1995, false, 3, 1995},  {"YEARLY", 2, 11, 1995, true, 3, 1995}, // month ignored
         {"YEARLY", 2, 11, 2001, true, 3, 2001},  {"WEEKLY", 0, 3, 1995, false, 3, 1995},
         {"WEEKLY", 0, 3, 2001, true, 3, 1995},   {"YEARLY", 0, 3, 1995, true, 3, 1995},
+        // Mode and period at once: the new mode decides which of the fields count.
+        {"MONTHLY", 0, 11, 2001, true, 3, 1995}, {"WEEKLY", 1, 11, 2001, true, 11, 2001},
+        {"WEEKLY", 2, 11, 2001, true, 3, 2001},
     };
     for (const Case& c : cases) {
         OptionsWindow f;
@@ -235,6 +287,8 @@
         const std::string trace = std::string(c.mode) + " -> " + std::to_string(c.button) + " " +
                                   std::to_string(c.month) + "/" + std::to_string(c.year);
         EXPECT_EQ(f.redrawn(), c.redrawn) << trace;
+        EXPECT_EQ(f.state().ViewMode, modes[c.button]) << trace;
+        EXPECT_EQ(f.shownView(), modes[c.button]) << trace;
         EXPECT_EQ(std::make_pair(f.state().ShownMonth, f.state().ShownYear), std::make_pair(c.shownMonth, c.shownYear))
             << trace;
     }
